When the 6-bit file form test or the test for rejected robot colour choices fails, the output does not say which input caused it. Failures there should name the input, and for robot colours also the palette entries that changed, so the cause is clear from the log.

SixBitFileForm runs its checks for several values of c.file from the same source lines, so a failure of the p.get(7) check reports the same line whichever case broke. For the file value 32 it shows the bytes of an Rgb beside the expected 130s, and I have to work back to the input. The robot colour check is weaker. It calls chooseRobotColor for 17, 255 and -1 in slot 2, then for kPhotoColor with a null photo in slot 1, and only then compares pilot with before. One mismatch there could come from any of the four calls.

The palette comparison also prints badly. Palette is 768 bytes with no printer in its header, so GoogleTest should fall back to a byte dump that, as far as I know, keeps only the start and end of large objects. Slot 2 covers entries 32..47, which is bytes 96..143, so the two dumps would probably look identical even though the palettes differ.

A SCOPED_TRACE in the first loop covers both the read and the write check with one statement. The file value has to be cast to int, because a uint8_t streams as a character. For the robot colours I check after each call and compare entry by entry, with the entry index in the message. A stream printer for Palette would help other comparisons too, but it still would not say which colour choice was at fault. Each call gets a fresh copy of pilot, so one bad choice cannot spill into the next report, and a later call cannot hide an earlier change.

If colour 17 wrongly painted slot 2, today's output is a single palette mismatch. With the new checks, the trace reads "slot 2, colour 17, with photo" and each differing entry is listed by index. All 256 entries are still compared, so the check is no looser than the whole-palette equality, and pilot itself keeps its colours for the applyPilotColors call below.

@@ -30,6 +30,8 @@
         uint8_t file, memory;
     } cases[] = {{0, 0}, {63, 255}, {32, 130}, {1, 4}};
     for (auto c : cases) {
+        // The cast makes the value print as a number rather than as a character.
+        SCOPED_TRACE(::testing::Message() << "file value " << int(c.file));
         std::vector<uint8_t> bytes{c.file, c.file, c.file};
         BinaryReader r(bytes);
         Palette p;
@@ -233,12 +235,18 @@
     EXPECT_EQ(pilot.get(47), (Rgb{47, 0, 0}));
 
     // Values past the ramps, or the photo with no photo, leave the slot alone.
-    Palette before = pilot;
     // Each of these values, and the photo choice with a null photo, must leave the palette exactly
-    // as it was.
-    for (int bad : {17, 255, -1}) chooseRobotColor(pilot, 2, bad, alt, &photo);
-    chooseRobotColor(pilot, 1, kPhotoColor, alt, nullptr);
-    EXPECT_EQ(pilot, before);
+    // as it was. Every choice works on its own copy, so a failure names the choice and the entries
+    // it changed.
+    auto expectUnchanged = [&](int slot, int color, const Palette* from) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", colour " << color
+                                          << (from ? ", with photo" : ", without photo"));
+        Palette after = pilot;
+        chooseRobotColor(after, slot, color, alt, from);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(after.get(i), pilot.get(i)) << "entry " << i;
+    };
+    for (int bad : {17, 255, -1}) expectUnchanged(2, bad, &photo);
+    expectUnchanged(1, kPhotoColor, nullptr);
 
     Vga vga;
     // For argument 1, pilot entries 1..47 land at base entries 49..95, while base entries 48 and
